The vault-wide breached-password check keeps asking for every remaining prefix even when the range service is down. Each request can wait up to 30 seconds, so on a dead connection a large vault takes over an hour to report a failure that was certain after the first request. The check should give up once several ranges in a row could not be read, and report the same error text with the first reason. Entries it no longer asks about count as unchecked in that message. An isolated failure must still be counted as today, with the other ranges still requested.

The vault check walks `by_prefix` and sends one request per prefix through a client built with `kVaultCheckTimeout`, which is 30 seconds. When `fetch_pwned_range` fails, the loop adds the affected entries to `unchecked`, keeps the first error text in `reason`, and continues with the next prefix. After the loop, any `unchecked` above zero turns the whole answer into an error. So a single failed range already decides the outcome, and every request after it only refines the number in the message.

That is harmless when one range out of many fails. It is bad when the service does not answer at all, because each remaining prefix can then cost a full time-out. Take 200 logins whose passwords fall under 200 different prefixes, on a network that swallows every packet. The present loop waits 200 times 30 seconds, or 100 minutes, and then says that 200 of 200 passwords could not be checked. The user learns nothing from that wait that was not already clear in the first minute or two.

The simplest remedy would be to leave the loop at the first failure. I don't want that, because the number in the message would lose its meaning: one dropped request early in the map would either report almost the whole vault as unchecked or report only the entries seen so far. The existing comment shows that the count is meant to cover every failed prefix, and an isolated failure should keep that precision. Shortening the time-out is no better, since the 30 seconds are part of the documented behaviour of this command and a slow but working service may need them.

What separates a hiccup from an outage is a run of failures, so I count failures in a row and reset the count whenever a range is read. Three is a sensible limit: it tolerates two neighbouring failures, and it bounds the time spent on an unbroken run of time-outs at 90 seconds. It is a named constant beside the time-outs, because the two values together determine that wait. The failures need no sorting by kind. `fetch_pwned_range` hands back only a text, and three refusals in a row are as good a sign of an unusable service as three time-outs.

Once the check has given up, the prefixes that are left still have to be accounted for. Their entries were not checked, so they belong in the number that the message gives. I therefore let the loop run on without sending requests and add the entries of each remaining prefix. In the 200-login example the new code sends three requests, waits at most 90 seconds, counts the other 197 entries as unchecked, and produces exactly the same message: 200 of 200, with the first failure's reason.

The result does differ in a mixed case. Suppose seven prefixes hold one entry each, the first three fail and the last four would have been readable. Today the message says 3 of 7; with the limit it says 7 of 7, because the last four are never requested. That is still a true statement about what was checked, and the answer is an error either way. Giving up can never turn a check that would have succeeded into a failed one, since it only happens after three failures, and one is enough to fail the check.

An isolated failure behaves as before. With five prefixes of one entry each, where only the second cannot be read, the run of failures reaches one and the third prefix resets it to zero. All five requests are sent and the message says 1 of 5 under both versions. Likewise, failures that alternate with successful reads never reach the limit, however many there are. Such a vault can still take long, but the service is evidently answering, so the precise count is worth having.

The loop now needs an entry count, a first reason and a run length that must change together, so I group them in a small class in the anonymous namespace instead of adding a third loose local. A failed range and a skipped one share the same counting, which must add entries and not hashes: two hashes shared by three entries still add 3. Keeping that in one function means that the two paths cannot drift apart. The inner map type gets an alias, `EntriesByHash`, because the class has to name it in its parameters and the declaration of `by_prefix` can then use it too.

The rest of the contract stays put. The error text keeps its wording and its three arguments in the same order, a failed check still returns before `track_event`, and no partial list is handed out. The comment at the top of the file should mention the new stopping rule, and the comment saying that the loop goes on so that the number covers every failed prefix has to move and change, since the number now also covers prefixes that are skipped.

A test should use a range server that refuses everything and a vault with more than three distinct prefixes, then assert that exactly three requests arrive and that the message counts all entries. A second test should let two prefixes in a row fail, then one succeed, then two more fail, and assert that every prefix is requested and only the failed entries are counted. It is also worth giving one skipped prefix a password shared by two entries, to pin down that skipped entries are counted by entry. Because the map is ordered by prefix, the order of the requests is fixed, and such tests can choose their passwords accordingly.

@@ -1,14 +1,18 @@
 /*
  * Hashes passwords with SHA-1, asks the range service by prefix and looks for the rest of the hash
  * in the reply on this machine. The vault check first groups entries by prefix and hash, so a
- * password shared by several entries is looked up once and reported for each of them.
+ * password shared by several entries is looked up once and reported for each of them. When several
+ * ranges in a row cannot be read, it stops asking and counts the entries left as unchecked.
  */
 #include "commands/pwned_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cloud/pwned/pwned_range.hpp"
@@ -21,7 +25,40 @@
 
 constexpr auto kSingleCheckTimeout = 6s;
 constexpr auto kVaultCheckTimeout = 30s;
+// So many unread ranges in a row mean that the service is out of reach, not that one request went
+// wrong. With the time-out above, such a run costs at most 90 s.
+constexpr std::size_t kMaxFailedRangesInARow = 3;
 constexpr std::string_view kUserAgent = "Tolvarium";
+
+// full hash -> the entries that share that password
+using EntriesByHash = std::map<std::string, std::vector<std::int64_t>>;
+
+// The ranges the vault check did not read, and whether it is still worth asking for more.
+class UncheckedRanges {
+public:
+    // A range that was asked for in vain; the first reason is the one kept.
+    void add_failed(const EntriesByHash& hashes, const std::string& reason) {
+        add_skipped(hashes);
+        if (reason_.empty()) reason_ = reason;
+        ++failed_in_a_row_;
+    }
+    // A range that was not asked for. Counts entries, not hashes, to match the total in the
+    // message: two hashes shared by three entries add 3.
+    void add_skipped(const EntriesByHash& hashes) {
+        for (const auto& [hash, ids] : hashes) entries_ += ids.size();
+    }
+    // A range was read: the service answers, so the run of failures ends.
+    void note_read() { failed_in_a_row_ = 0; }
+
+    bool given_up() const { return failed_in_a_row_ >= kMaxFailedRangesInARow; }
+    std::size_t entries() const { return entries_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::size_t entries_ = 0;
+    std::size_t failed_in_a_row_ = 0;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -46,8 +83,8 @@
     auto hits = nlohmann::ordered_json::array();
     if (passwords.empty()) return hits;
 
-    // prefix -> full hash -> the entries that share that password
-    std::map<std::string, std::map<std::string, std::vector<std::int64_t>>> by_prefix;
+    // prefix -> the hashes that start with it, each with its entries
+    std::map<std::string, EntriesByHash> by_prefix;
     for (auto& [id, password] : passwords) {
         std::string hash = sha1_hex_upper(password);
         // Entries 3 and 9 with the same password end as one hash with the ids {3, 9}.
@@ -55,18 +92,20 @@
     }
 
     HttpClient client(kVaultCheckTimeout);
-    std::size_t unchecked = 0;
-    std::string reason;
+    UncheckedRanges unchecked;
     for (const auto& [prefix, hashes] : by_prefix) {
+        if (unchecked.given_up()) {
+            // No more requests, but the loop goes on, so the final number covers every prefix
+            // that was not read.
+            unchecked.add_skipped(hashes);
+            continue;
+        }
         auto range = fetch_pwned_range(client, prefix, kUserAgent);
         if (!range) {
-            // Counts entries, not hashes, to match the total in the message: two hashes shared by
-            // three entries add 3. The loop then goes on, so the final number covers every failed
-            // prefix.
-            for (const auto& [hash, ids] : hashes) unchecked += ids.size();
-            if (reason.empty()) reason = range.error();
+            unchecked.add_failed(hashes, range.error());
             continue;
         }
+        unchecked.note_read();
         auto table = parse_pwned_range(*range);
         for (const auto& [hash, ids] : hashes) {
             // The table is keyed by the digits after the prefix, so the prefix is cut off here
@@ -76,9 +115,9 @@
             for (std::int64_t id : ids) hits.push_back({{"id", id}, {"hit_count", found->second}});
         }
     }
-    if (unchecked > 0) {
-        return std::unexpected(
-            fmt::format("No se pudieron comprobar {} de {} contraseñas: {}", unchecked, passwords.size(), reason));
+    if (unchecked.entries() > 0) {
+        return std::unexpected(fmt::format("No se pudieron comprobar {} de {} contraseñas: {}", unchecked.entries(),
+                                           passwords.size(), unchecked.reason()));
     }
 
     // The lock is taken anew for this statement alone.
